The damaged-file tests cut each chunk and falsify its length only at comfortable distances: two bytes into the tag, halfway through the payload, lengths of -8 or far beyond the file. A reader that is wrong by one byte at a boundary would pass them. We want the exact limits checked too: cuts on either side of the tag, length and payload, lengths of -1, the lowest 32-bit value and one byte past the file's end. We also want an unknown chunk that reaches or overruns the end tag, an empty file, and a file head one byte short.

The loop over the chunks damages each one at a few fixed places. It cuts the file at c.offset + 2, inside the tag, at c.offset + 6, inside the length, and at half of the payload. It also announces a length of -8 and one of 0x7FFFFFF0. All of these lie well inside the region they stand for, so a comparison in the reader that is wrong by one byte gives the same code for every one of them. The limits are where a framing check usually goes wrong, and this loop leaves them alone.

An example makes the gap concrete. Take a chunk at offset 1000 with a longueur of 40. The present lines cut at 1002, 1006 and 1028. With the new lines the cuts fall at 1000 to 1003 for the tag, at 1004 to 1007 for the length, then at 1008, 1028 and 1047 for the payload. The cut at 1000 leaves a file that stops cleanly between two chunks, and the one at 1004 leaves a whole tag with no length at all. The first eight cuts must give kErrEndOfFile, because the chunk's head is incomplete, and the last three must give kor::kErrChunk, because the head is whole and announces more than remains.

The end mark needs care. It is a bare tag of 4 bytes, so the loop over 0 to 3 bytes of tag applies to it, but a cut after 4 bytes would be the intact file. The test for "FINI" therefore stays between the two loops, and the cuts in the length begin only after it. The old positions 2 and 6 are values of the new loops, so no existing check is lost. Each loop prints n in its message, since the tag in SCOPED_TRACE would no longer be enough to find the failing cut.

For the announced length, -8 remains and is joined by -1 and INT32_MIN. The value -1 is the negative number nearest to a valid length, and INT32_MIN is the one that a negation or a subtraction handles worst. The reader's documented contract is that a negative length makes the file damaged, so the expected code is kor::kErrChunk for the three of them.

At the other end, 0x7FFFFFF0 is so large that almost any check refuses it. The limit itself is the number of bytes after the length field, bon.size() - (c.offset + 8), and one more than that is the smallest length that runs past the file. If the example chunk is DATA, followed only by the 4 bytes of FINI, the file has 1052 bytes, the remainder is 44 and the new check announces 45. The length of 44 is already what the check with four bytes more uses there.

The same limit matters for a chunk the reader does not know, because its content cannot reveal a wrong length. I place such a chunk at data.Fin(), just before the end tag, with no payload of its own. A length of 5 overruns the file by one byte and must give kor::kErrChunk. A length of 4 fits exactly, so the reader passes over the chunk and the end tag with it, then finds no further tag: that must give kErrEndOfFile. The pair separates a framing error from a missing end, which one case alone would not do.

The file head has the same weakness, as its only short case is a file of 20 bytes. I add 31 bytes, where just the last byte of the head is missing, and an empty file. The reader accepts a head only when it is read whole, so both give kor::kErrPasNatif.

I considered trying every length of the file instead of chosen limits. That would cover more cuts, but it would read the document once per byte and bury the reason for each code. The chosen positions stay in the existing loop and table, so every new case also goes through LitDansUnDocument. No reader code has to change, because the expected codes follow from its stated rules.

@@ -91,16 +91,28 @@
 TEST_F(FichierEndommage, EveryChunkTruncatedOrWithALyingLength) {
     for (const Chunk& c : chunks) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(LitDansUnDocument(Coupe(bon, c.offset + 2)), kErrEndOfFile) << "in the tag";
+        // With 0 bytes of the tag left the file stops cleanly between two chunks, but it still has
+        // no end mark.
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(LitDansUnDocument(Coupe(bon, c.offset + n)), kErrEndOfFile)
+                << "in the tag, bytes left: " << n;
         // The end mark is a bare tag of 4 bytes, with no length or payload to damage.
         if (c.tag == "FINI") continue;
-        EXPECT_EQ(LitDansUnDocument(Coupe(bon, c.offset + 6)), kErrEndOfFile) << "in the length";
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(LitDansUnDocument(Coupe(bon, c.offset + 4 + n)), kErrEndOfFile)
+                << "in the length, bytes left: " << n;
         // The chunk's head is whole here but announces more bytes than remain, so the code is
         // kErrChunk, where a cut inside the head gives kErrEndOfFile.
         EXPECT_EQ(LitDansUnDocument(Coupe(bon, c.offset + 8 + size_t(c.longueur) / 2)),
                   kor::kErrChunk)
             << "in the payload";
-        EXPECT_EQ(LitDansUnDocument(AvecLongueur(bon, c, -8)), kor::kErrChunk) << "negative";
+        EXPECT_EQ(LitDansUnDocument(Coupe(bon, c.offset + 8)), kor::kErrChunk)
+            << "before the payload";
+        EXPECT_EQ(LitDansUnDocument(Coupe(bon, c.Fin() - 1)), kor::kErrChunk)
+            << "before the last byte of the payload";
+        for (const int32_t longueur : {-8, -1, INT32_MIN})
+            EXPECT_EQ(LitDansUnDocument(AvecLongueur(bon, c, longueur)), kor::kErrChunk)
+                << "negative: " << longueur;
         // Four bytes more still lie inside the file: after DATA they are the FINI tag itself. The
         // error therefore comes from the length not matching the content, not from the file's end.
         EXPECT_EQ(LitDansUnDocument(AvecLongueur(bon, c, c.longueur + 4)), kor::kErrChunk)
@@ -109,6 +121,10 @@
             << "shorter than its content";
         EXPECT_EQ(LitDansUnDocument(AvecLongueur(bon, c, 0x7FFFFFF0)), kor::kErrChunk)
             << "past the end of the file";
+        // The smallest length that no longer fits: one more than the bytes after the length.
+        const int32_t reste = int32_t(bon.size() - (c.offset + 8));
+        EXPECT_EQ(LitDansUnDocument(AvecLongueur(bon, c, reste + 1)), kor::kErrChunk)
+            << "one byte past the end of the file";
     }
 }
 
@@ -168,6 +184,23 @@
              b.insert(data.offset, chunk);
          },
          kor::kErrChunk},
+        {"an unknown chunk one byte longer than the rest of the file",
+         [&](std::string& b) {
+             // Only the 4 bytes of the end tag follow this chunk's length.
+             std::string chunk = Code("ZZZZ") + std::string(4, '\0');
+             PutLong(chunk, 4, 5);
+             b.insert(data.Fin(), chunk);
+         },
+         kor::kErrChunk},
+        {"an unknown chunk that takes the end tag as its payload",
+         [&](std::string& b) {
+             // The length of 4 fits the file, so the chunk is passed over and the end tag with
+             // it: the error is the missing end, not the framing.
+             std::string chunk = Code("ZZZZ") + std::string(4, '\0');
+             PutLong(chunk, 4, 4);
+             b.insert(data.Fin(), chunk);
+         },
+         kErrEndOfFile},
         {"the unit chunk of the first version with a long payload",
          [&](std::string& b) {
              // The length of 8 is true to the payload, so the refusal concerns the size this chunk
@@ -189,6 +222,8 @@
          },
          kor::kErrPasNatif},
         {"a file shorter than its head", [&](std::string& b) { b.resize(20); }, kor::kErrPasNatif},
+        {"a head one byte short", [&](std::string& b) { b.resize(31); }, kor::kErrPasNatif},
+        {"an empty file", [&](std::string& b) { b.clear(); }, kor::kErrPasNatif},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
